The `bestPlace` test can pass when the placement is wrong. The case that needs a late end offers two equally good copies of the sentence, so ignoring the end limit can still give the expected answer. Every call also takes the whole synthesis and the whole recording from frame 0, so places counted from the wrong origin, or a search running past its window, go unnoticed. Make the test tell these mistakes apart, including a window too short for the sentence inside a longer recording. Keep the present cases and their one-frame tolerance.

The test builds a recording from unrelated frames and copies of a sentence, calls `bestPlace`, and compares `start` and `end` within one frame. The weakness is in what it feeds the function. The third case is meant to prove that `endFrom` is honoured, but its two copies are both at the sentence's own pace, so both match exactly and neither is cheaper. The expected place, 50 to 69, is then also what a search that ignores `endFrom` returns, if it happens to keep the later of two equal places.

The call has a second blind spot. It passes 0 and 20 for the synthesis range, 0 for the start of the recording range, and the recording's size for its end. `Placed` promises global recording frames, but with a start of 0 a place counted from the window's start is the same number. In the same way, a function that reads the synthesis from its beginning instead of from `from` gets the right sentence, because the vector holds nothing else.

For the end limit, I want the unwanted copy to be strictly better than the wanted one. The recording `slowerLater` holds the sentence at its pace on frames 10 to 29 and at half its pace on frames 50 to 89, 100 frames in all. The exact copy costs nothing, whereas the slow one probably pays the 0.1 `stretch` for most of its repeated frames. With `endFrom` 0 the answer must be 10 to 29, and with `endFrom` 55 it must be 50 to 89. A search that ignores the limit gives 10 to 29 both times and fails the second case. The first case matters too, because it shows that the early copy really is the preferred one.

For the window, `Case` carries `r0` and `r1` next to `endFrom`. The recording `slowerFirst` has the slow copy on frames 10 to 49 and the exact one on 70 to 89. Searching [5, 60) must give 10 to 49. Running past `r1` finds the cheaper copy at 70, and counting from `r0` gives a start near 5, so both mistakes fall outside the tolerance. A window from 35 over `slowerLater` must give 50 to 89, where a relative answer would start near 15.

The sentence becomes frames 15 to 34 of a 50-frame synthesis, and every case passes that range. I prefer this to a separate test for the range, since the existing cases then cover it as well. A function that starts at synthesis frame 0 would look for frames that are not in the recording at all. The recording's unrelated frames come from seeds starting at 100 and the synthesis from seed 7, so the two sets of noise stay independent.

The short case today is a recording of only 6 frames. I keep it and add a window [30, 36) at the start of an exact copy in an 80-frame recording. `kShortest` is 0.4, so 20 synthesis frames need about 8 recording frames, and 6 are too few however well they match. A length check that looked at the recording instead of the window would wrongly place the sentence there. When nothing is placed, the test looks only at `start` at present. `Placed` uses -1 for both ends, so I check `end` as well.

Two details need care. In each window case I set `endFrom` to no less than `r0`, because I do not want to rest on how an end limit before the window is treated. Also, `r1` is now written out per case instead of taken from the recording's size, so a wrong number could send the search past the vector. An assertion that `r1` fits in the recording stops the test before that happens.

I considered demanding exact places for the copies at the sentence's own pace, but the one-frame tolerance stays for all cases. At half pace, dropping one repeated frame at either end is legitimate, and the mistakes I am after move the answer by several frames. Swapping the old two-copy case for the new one would be shorter, but it still covers a plain tie, so it stays with its expected values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best place of one sentence's frames in a stretch of the recording: on its copy among
-// unrelated frames, at the copy's pace, ending where it is told to, never squeezed beyond
-// what a sentence may take.
+// unrelated frames, at the copy's pace, within the stretch given and ending where it is told
+// to even where a better copy lies elsewhere, never squeezed beyond what a sentence may take.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,23 +42,39 @@
 }
 
 TEST(BestPlace, FindsTheSentenceWhereItIsSpokenWithinTheEndsAllowed) {
-  const std::vector<Frame> sentence = randomFrames(20, 7);
+  // The sentence has others before and after it in the synthesis.
+  constexpr int from = 15, to = 35;
+  const std::vector<Frame> synth = randomFrames(50, 7);
+  const std::vector<Frame> sentence(synth.begin() + from, synth.begin() + to);
   struct Case {
     const char* what;
     std::vector<Part> parts;
-    int endFrom, start, end;  // -1: not placed
+    int r0, r1, endFrom;  // the stretch searched, and where the end may be from
+    int start, end;       // in the whole recording, -1: not placed
   };
+  // Two copies, the one at the sentence's own pace the better: on 10 to 29 before one at half
+  // the pace on 50 to 89, and on 70 to 89 after one at half the pace on 10 to 49.
+  const std::vector<Part> slowerLater = {{10, 0}, {0, 1}, {20, 0}, {0, 2}, {10, 0}};
+  const std::vector<Part> slowerFirst = {{10, 0}, {0, 2}, {20, 0}, {0, 1}, {10, 0}};
   const Case cases[] = {
-      {"on its copy among unrelated frames", {{30, 0}, {0, 1}, {30, 0}}, 0, 30, 49},
-      {"at half its pace", {{30, 0}, {0, 2}, {30, 0}}, 0, 30, 69},
-      {"the later of two copies where the end must be late", {{10, 0}, {0, 1}, {20, 0}, {0, 1}, {10, 0}}, 55, 50, 69},
-      {"nowhere in a stretch too short for it", {{0, 0}, {6, 0}}, 0, -1, -1},
+      {"on its copy among unrelated frames", {{30, 0}, {0, 1}, {30, 0}}, 0, 80, 0, 30, 49},
+      {"at half its pace", {{30, 0}, {0, 2}, {30, 0}}, 0, 100, 0, 30, 69},
+      {"the later of two copies where the end must be late",
+       {{10, 0}, {0, 1}, {20, 0}, {0, 1}, {10, 0}}, 0, 80, 55, 50, 69},
+      {"the better of two copies where the end may be anywhere", slowerLater, 0, 100, 0, 10, 29},
+      {"the worse of two copies where the better ends too early", slowerLater, 0, 100, 55, 50, 89},
+      {"the copy in a stretch that starts after the better one", slowerLater, 35, 100, 35, 50, 89},
+      {"the copy in a stretch that stops before the better one", slowerFirst, 5, 60, 5, 10, 49},
+      {"nowhere in a stretch too short for it", {{0, 0}, {6, 0}}, 0, 6, 0, -1, -1},
+      {"nowhere in a short stretch of a longer recording", {{30, 0}, {0, 1}, {30, 0}}, 30, 36, 30, -1, -1},
   };
   for (const Case& c : cases) {
     const std::vector<Frame> recording = recordingOf(sentence, c.parts);
-    const Placed p = bestPlace(sentence, 0, 20, recording, 0, static_cast<int>(recording.size()), c.endFrom, 1, 0.1f);
+    ASSERT_LE(c.r1, static_cast<int>(recording.size())) << c.what;
+    const Placed p = bestPlace(synth, from, to, recording, c.r0, c.r1, c.endFrom, 1, 0.1f);
     if (c.start < 0) {
       EXPECT_EQ(p.start, -1) << c.what;
+      EXPECT_EQ(p.end, -1) << c.what;
       continue;
     }
     // At a slower pace the first and last frames may each be heard once less: within a frame.
